The link model in this test writes down the same placement rules several times. Whether a section kind belongs to program memory is spelled out in the model and again in the random link generator. The lookup of the region that a directive names, with its "not defined" message, exists twice, and the placement of `.cinit` and of the ROM images is nearly the same code. A correction to one copy can miss another, and then the model contradicts itself. State each of these rules once, and keep the placements, message texts and generated links exactly as they are.

The model is the reference that the linker is held against, so its rules ought to be easy to read and hard to get half right. At present three of them are written more than once: which kinds of section live in program memory, how a directive leads to a region, and how a section that the linker makes itself is placed. None of the copies is wrong today. The weakness is that they have to be kept equal by hand.

The first rule is the kind test. `Model::isProgram` says that `Kind::code` and `Kind::romdata` are program memory. `randomLink` cannot reach it, because it is a private member, so it repeats the comparison when it collects the regions for an absolute start and again when it writes a section's directive. That directive even carries the rule in both directions, once as code or romdata and once as idata or udata.

The second rule is the step from a directive to a region. `relAssigned` calls `named` and, when that gives null, fails with the message that the memory is not defined in the linker command file. `absolute` does the same with the same text. Before either gets there, somebody has to choose between `pages` and `banks`, and between `d->rom` and `d->ram`. Both choices follow from `isProgram(s.kind)`, yet they are made as separate expressions in `absolute` and in `relocatable`.

Choosing them separately has a cost beyond the repetition. The signature of `relAssigned` takes a list and a region name as independent arguments, so a caller can pair `banks` with a ROM name and the compiler has no objection. The result would be a plausible "not defined" message from the model, and I would probably look for the fault in the linker first.

The third rule is the pair `table` and `image`. Each looks up its directive, refuses a RAM attribute, and then calls `relAssigned` or `relUnassigned` on `pages`. They differ in how the length is computed and in one phrase of the refusal: the table's message says that the section contains initialized rom data, while the image's message does not.

I make `isProgram` a free function next to `Kind`, so that the model and the generator ask the same question. The calls inside `Model` keep their spelling and simply resolve to the free function. In `randomLink`, the directive becomes a page name for a program section and `"gpr0"` for any other. With the four enumerators of `Kind`, "not program" is exactly idata or udata, so the generated text is the same.

The generator needs one more check, because its output depends on the order of random draws. `pageName()` draws from the generator. It is still evaluated only for program sections, since it stays in the taken branch of the conditional, and the other field draws nothing. The condition that filters regions by `r.program` draws nothing either. Each seed therefore produces the link that it produces now, which matters because a changed sequence would silently alter what the seeds cover.

Inside the model I pass a `bool program` instead of a list. `regionsFor` turns it into `pages` or `banks`, and `boundRegion` uses it for both the list and the directive's field, so the two can no longer disagree. `boundRegion` also sets the "not defined" message and returns null, and its two callers then return false. That is the value `fail` returns, so the way a failure travels up is unchanged.

`relAssigned` now takes the directive itself and reads the section name from it. This is safe because a directive reaches it by one of two routes. `romOnly` obtains it from `directiveOf(name)`, which matches on the name, and `relocatable` passes on the one its caller supplies, which in `place` is probably always the directive whose own name is being placed. The region in the "can not fit" messages comes from `r->decl.name`, which equals the directive's field because that equality is how the region was found.

Take an idata section `.d2` whose directive gives only ROM=page0. Today `relocatable` picks `banks` and the empty `d->ram`, `named` finds no region of that name, and the message is "section '.d2' has a memory '' which is not defined in the linker command file." Under the new code `program` is false, so `boundRegion` searches `banks` for the same empty name and builds the same text. An empty name needs no special case, and I add none.

For the linker's own sections, `romOnly` takes the name, the length and the phrase that differs. A directive for `.cinit` with RAM=gpr0 gives "section '.cinit' contains initialized rom data and can not have a 'RAM' memory attribute specified in the linker command file." both before and after. A directive for `.d2_i` with RAM=gpr0 gives "section '.d2_i' can not have a 'RAM' memory attribute specified in the linker command file.", because its phrase is empty. The RAM check still comes before `boundRegion` looks up the region, so a directive with both attributes, each naming a declared region, is refused for its RAM attribute first.

I considered letting `relocatable` absorb `table` and `image` as well, by having it look up the directive itself. That would move the RAM refusal into a path which ordinary data sections share, and for those a RAM attribute is the correct one. It would also replace the directive that the caller hands in with the first one of that name. Keeping `romOnly` apart avoids both questions, and `place` does not have to change.

I also leave the two tails of `absolute` alone. The bound case and the free case both allocate and record the region, but they are three short lines each and their failures carry different texts, one with a final full stop and one without. Folding them together would need another flag and would hide that difference, which the messages have to reproduce exactly.

No new test is needed, because the model's results are meant to stay identical and the random links already compare them with the real linker. What has to hold is that a failing link still gives the exact message, including both RAM refusals and the absolute "can not fit" text, and that successful links keep their addresses. If a seed behaves differently after this, the first suspects are a reordered draw in `randomLink` or a wrong `program` argument.

@@ -45,6 +45,11 @@
 }
 
 enum class Kind { code, romdata, idata, udata };
+
+// The kinds placed in program memory; the others go to the data banks.
+bool isProgram(Kind kind) {
+    return kind == Kind::code || kind == Kind::romdata;
+}
 
 struct Section {
     std::string name;
@@ -240,8 +245,6 @@
         return nullptr;
     }
 
-    static bool isProgram(Kind kind) { return kind == Kind::code || kind == Kind::romdata; }
-
     uint32_t sizeOf(const Section& s) const { return static_cast<uint32_t>(s.bytes.size()); }
 
     uint32_t imageSize(uint32_t n) const { return wordsPerByte(core) ? 2 * n : n; }
@@ -251,21 +254,26 @@
         return core.romWidth == 8 && s != sections.end() && s->second->kind == Kind::code ? 2 : 1;
     }
 
-    Region* named(std::vector<Region>& list, const std::string& name) {
-        for (Region& r : list)
-            if (r.decl.name == name)
+    std::vector<Region>& regionsFor(bool program) { return program ? pages : banks; }
+
+    // The region a directive names for its section; null, with the message set, when there is none.
+    Region* boundRegion(const Directive& d, bool program) {
+        const std::string& regionName = program ? d.rom : d.ram;
+        for (Region& r : regionsFor(program))
+            if (r.decl.name == regionName)
                 return &r;
+        fail("section '" + d.name + "' has a memory '" + regionName +
+             "' which is not defined in the linker command file.");
         return nullptr;
     }
 
-    bool relAssigned(std::vector<Region>& list, const std::string& regionName, const std::string& name,
-                     uint32_t length) {
-        Region* r = named(list, regionName);
+    bool relAssigned(const Directive& d, bool program, uint32_t length) {
+        Region* r = boundRegion(d, program);
         if (!r)
-            return fail("section '" + name + "' has a memory '" + regionName +
-                        "' which is not defined in the linker command file.");
+            return false;
+        const std::string& name = d.name;
         if (!r->canFit(length, alignmentOf(name)))
-            return fail("section '" + name + "' has a memory '" + regionName +
+            return fail("section '" + name + "' has a memory '" + r->decl.name +
                         "' which can not fit the section. Section '" + name + "' length=" + hex4(length) +
                         ".");
         r->allocate(name, length, alignmentOf(name));
@@ -273,9 +281,9 @@
         return true;
     }
 
-    bool relUnassigned(std::vector<Region>& list, const std::string& name, uint32_t length) {
+    bool relUnassigned(const std::string& name, bool program, uint32_t length) {
         std::vector<Region*> candidates;
-        for (Region& r : list)
+        for (Region& r : regionsFor(program))
             if (!r.decl.isProtected && r.largestHole() != 0)
                 candidates.push_back(&r);
         std::stable_sort(candidates.begin(), candidates.end(), [](const Region* a, const Region* b) {
@@ -296,22 +304,20 @@
         const uint32_t length = sizeOf(s);
         if (core.romWidth == 8 && s.kind == Kind::code && start % 2 != 0)
             return fail("Absolute code section '" + name + "' must start at a word-aligned address.");
-        std::vector<Region>& list = isProgram(s.kind) ? pages : banks;
+        const bool program = isProgram(s.kind);
         const std::string span = "Section '" + name + "' start=" + hex4(start) + ", length=" + hex4(length);
         if (const Directive* d = directiveOf(name)) {
-            const std::string regionName = isProgram(s.kind) ? d->rom : d->ram;
-            Region* r = named(list, regionName);
+            Region* r = boundRegion(*d, program);
             if (!r)
-                return fail("section '" + name + "' has a memory '" + regionName +
-                            "' which is not defined in the linker command file.");
+                return false;
             if (!r->canFitAt(start, length))
-                return fail("section '" + name + "' has a memory '" + regionName +
+                return fail("section '" + name + "' has a memory '" + r->decl.name +
                             "' which can not fit the absolute section. " + span + ".");
             r->allocateAbs(name, start, length);
             where[name] = r;
             return true;
         }
-        for (Region& r : list)
+        for (Region& r : regionsFor(program))
             if (r.canFitAt(start, length)) {
                 r.allocateAbs(name, start, length);
                 where[name] = &r;
@@ -327,35 +333,28 @@
         return imageSize((core.longTable ? 12 : 6) * n + 2);
     }
 
-    bool table() {
-        const std::string name = ".cinit";
-        if (const Directive* d = directiveOf(name)) {
-            if (!d->ram.empty())
-                return fail("section '.cinit' contains initialized rom data and can not have a 'RAM' memory "
-                            "attribute "
-                            "specified in the linker command file.");
-            return relAssigned(pages, d->rom, name, tableSize());
-        }
-        return relUnassigned(pages, name, tableSize());
-    }
+    // A section the linker makes itself, always in program memory; `reason` goes into the message that
+    // refuses a RAM attribute.
+    bool romOnly(const std::string& name, uint32_t length, const std::string& reason) {
+        const Directive* d = directiveOf(name);
+        if (!d)
+            return relUnassigned(name, true, length);
+        if (!d->ram.empty())
+            return fail("section '" + name + "' " + reason +
+                        "can not have a 'RAM' memory attribute specified in the linker command file.");
+        return relAssigned(*d, true, length);
+    }
+
+    bool table() { return romOnly(".cinit", tableSize(), "contains initialized rom data and "); }
 
     bool image(const std::string& imageName) {
         const std::string data = imageName.substr(0, imageName.size() - 2);
-        const uint32_t length = imageSize(sizeOf(*sections.at(data)));
-        if (const Directive* d = directiveOf(imageName)) {
-            if (!d->ram.empty())
-                return fail("section '" + imageName +
-                            "' can not have a 'RAM' memory attribute specified in the linker command file.");
-            return relAssigned(pages, d->rom, imageName, length);
-        }
-        return relUnassigned(pages, imageName, length);
+        return romOnly(imageName, imageSize(sizeOf(*sections.at(data))), "");
     }
 
     bool relocatable(const std::string& name, const Section& s, const Directive* d) {
-        std::vector<Region>& list = isProgram(s.kind) ? pages : banks;
-        if (d)
-            return relAssigned(list, isProgram(s.kind) ? d->rom : d->ram, name, sizeOf(s));
-        return relUnassigned(list, name, sizeOf(s));
+        const bool program = isProgram(s.kind);
+        return d ? relAssigned(*d, program, sizeOf(s)) : relUnassigned(name, program, sizeOf(s));
     }
 
     bool place() {
@@ -704,7 +703,7 @@
                 const auto& regions = link.regions;
                 std::vector<const RegionDecl*> list;
                 for (const RegionDecl& r : regions)
-                    if (r.program == (kind == Kind::code || kind == Kind::romdata))
+                    if (r.program == isProgram(kind))
                         list.push_back(&r);
                 const RegionDecl& r = *list[pick(static_cast<uint32_t>(list.size()))];
                 s.absStart = r.start + pick(r.end - r.start + 1);
@@ -725,9 +724,8 @@
             if (s.kind == Kind::idata && pick(4) == 0)
                 link.directives.push_back({s.name + "_i", pageName(), pick(15) == 0 ? "gpr0" : ""});
             if (pick(5) == 0)
-                link.directives.push_back({s.name,
-                                           s.kind == Kind::code || s.kind == Kind::romdata ? pageName() : "",
-                                           s.kind == Kind::idata || s.kind == Kind::udata ? "gpr0" : ""});
+                link.directives.push_back(
+                    {s.name, isProgram(s.kind) ? pageName() : "", isProgram(s.kind) ? "" : "gpr0"});
         }
     std::shuffle(link.directives.begin(), link.directives.end(), random);
     return link;
